The VAD tests drive the effect only through process(), which takes at most one block in and hands at most one out. VadProcessor also lets an owner call push() and pop() directly and ask how many blocks are held back, and no test checks any of that. We want tests for an owner that queues several blocks before taking any: order across growing bursts, what stays held back before an onset, and how blocks are flagged after an onset and after the hang-over. The reported look-ahead should also be checked where the existing tests depend on it.

The pass() helper calls effect.process() with an optional block and turns the result into a marker and a silent flag, or nothing. That suits the pipeline, where each pass takes at most one block and hands on at most one. VadProcessor has a second way in, though: its header declares push() and pop() as the steps of process() for owners that drive the effect directly, and look_ahead() as the number of blocks held back under the current configuration and decision. The tests never call these three, so a fault that shows only when the steps are separated would go unnoticed.

Separating the steps matters because it reaches states that one-in, one-out passes hardly touch. The header describes the queue as a ring that grows only when full and says it holds at most the look-ahead plus one block in a pipeline. With a look-ahead of two, that is three blocks. An owner that pushes a burst goes well beyond three, so the ring has to grow, possibly while its oldest block is not in the first slot. That is where a ring buffer most easily loses or reorders blocks.

The second difference is when the flag is set. The header says pop() flags a block with is_silent = not active, so the flag comes from the decision at the moment of the pop, not from the moment the block was pushed. In process() one push is followed by one pop, and the two moments nearly coincide. With bursts they are far apart, and a test can pin down which one counts.

I want the new checks to read like the existing ones, comparing against an Out or std::nullopt. The conversion from an optional block to an optional Out currently sits inside pass(). I move it into a small out_of() helper that pass() and a new pop() helper both use. pass() still calls process() first and returns the same value for the same block, so its existing callers see no difference. The alternative, comparing marker_of() and is_silent by hand after every vad->pop(), would repeat the empty check each time and give poorer failure output.

For order I use the gate-only configuration, because look_ahead() is 0 without the voice-activity detector and pop() may then empty the queue. Bursts of 3, 8 and 21 silent blocks each have two pops after them, which leaves 1, 7 and 26 blocks queued. The later bursts therefore arrive when the front of the queue has already moved. I do not know the ring's initial capacity, so I do not assert on it. 26 blocks left over from 32 pushed is probably enough to force growth, and the markers show any reordering whatever the capacity is.

For the look-ahead I use always_voice_with_gate(), so that the gate alone decides and the counts are exact. Take four silent blocks, markers 0 to 3. Pushed one per pass through the existing helper, the first two passes return nothing, and the next two return blocks 0 and 1 as silent. Pushed as a burst, the queue holds four, two pops return blocks 0 and 1 as silent, and a third pop returns nothing because two queued blocks are not more than the look-ahead of two.

A full-scale tone with marker 4 then makes the decision active, and look_ahead() drops to 0. Three pops in a row return blocks 2, 3 and 4, all flagged as voice, and the queue is empty. Through process() those three blocks would need three passes, and the delay of two blocks would persist while further blocks kept arriving. Only the direct route shows that an onset really frees the whole queue at once.

The hang-over gives the clearest check of when the flag is set. After the tone I push kHangoverBlocks + 1 silent blocks, which is 16, with markers 5 to 20. The first 15 belong to the hang-over and the 16th ends it, so the decision is inactive before any pop happens. Fourteen pops then return blocks 5 to 18, all silent, and the last two stay held back. Fed one pass at a time, most of these blocks would leave as voice, so flagging at push time instead of pop time would fail here.

The checks on look_ahead() also fit into existing tests whose expectations already rest on it. With the default configuration and only silence, it should equal kLookAheadBlocks while two blocks are queued. In the set_config() test it should be 0 once the tone has made the decision active, even though two blocks are still queued, which separates the held-back count from the queue length. When the detector is turned on later, the value should go from 0 to kLookAheadBlocks right after set_config(), before another block arrives.

All of this stays in the tests and relies on the public members that VadProcessor already declares. No existing expectation is loosened: the passes around each of these places keep the same expected markers and flags. I deliberately leave the combination of real detector probabilities with bursts out of it, because those onsets depend on the network's output, whereas the gate with synthetic tones gives counts that can be worked out by hand.

@@ -59,11 +59,18 @@
   return os << "#" << o->marker << (o->silent ? " silent" : " voice");
 }
 
+std::optional<Out> out_of(const std::optional<Block>& block) {
+  if (!block) return std::nullopt;
+  return Out{marker_of(*block), block->is_silent};
+}
+
 std::optional<Out> pass(Effect& effect, std::optional<Block> block) {
   effect.process(block);
-  if (!block) return std::nullopt;
-  return Out{marker_of(*block), block->is_silent};
-}
+  return out_of(block);
+}
+
+// What a single pop() hands on, for tests that drive the effect by its steps.
+std::optional<Out> pop(VadProcessor& vad) { return out_of(vad.pop()); }
 
 std::unique_ptr<VadProcessor> make_vad(const VadProcessorConfig& config) {
   return VadProcessor::create(config);
@@ -135,6 +142,7 @@
   EXPECT_EQ(pass(*vad, make_block(Kind::Silence, 1)), std::nullopt);
   EXPECT_EQ(pass(*vad, make_block(Kind::Silence, 2)), (Out{0, true}));
   EXPECT_EQ(vad->queued(), 2u);
+  EXPECT_EQ(vad->look_ahead(), VadProcessor::kLookAheadBlocks);
   // A pass without a block hands nothing on while the look-ahead is not exceeded.
   EXPECT_EQ(pass(*vad, std::nullopt), std::nullopt);
   EXPECT_EQ(vad->dump()["buffer_size"], 2);
@@ -172,6 +180,7 @@
   EXPECT_EQ(pass(*vad, make_block(Kind::Silence, 2)), (Out{0, true}));
   EXPECT_EQ(pass(*vad, make_block(Kind::Tone, 3)), (Out{1, false}));
   ASSERT_TRUE(vad->active());
+  EXPECT_EQ(vad->look_ahead(), 0u);  // nothing is held back on purpose, yet two blocks are queued
   ASSERT_EQ(vad->queued(), 2u);
 
   // Gate only: no look-ahead any more, but the queued blocks and the decision stay; passes without
@@ -194,11 +203,54 @@
 TEST(Vad, TurningTheDetectorOnLaterCreatesIt) {
   auto vad = make_vad({std::nullopt, SensitivityRange{-30.0f, -40.0f}});
   EXPECT_EQ(pass(*vad, make_block(Kind::Silence, 0)), (Out{0, true}));
+  EXPECT_EQ(vad->look_ahead(), 0u);
   vad->set_config(VadProcessorConfig{});
   // Inactive with the detector on: the look-ahead of two blocks now applies.
+  EXPECT_EQ(vad->look_ahead(), VadProcessor::kLookAheadBlocks);
   EXPECT_EQ(pass(*vad, make_block(Kind::Silence, 1)), std::nullopt);
   EXPECT_EQ(pass(*vad, make_block(Kind::Silence, 2)), std::nullopt);
   EXPECT_EQ(pass(*vad, make_block(Kind::Silence, 3)), (Out{1, true}));
+}
+
+// Owners that drive the effect directly may queue several blocks before they take any back.
+TEST(Vad, PushedBurstsPopInOrder) {
+  // Gate only: no look-ahead, so pop() may empty the queue.
+  auto vad = make_vad({std::nullopt, SensitivityRange{-30.0f, -40.0f}});
+  int pushed = 0;
+  int taken = 0;
+  // The later, longer bursts meet a queue whose front has moved on: growing it must keep the order
+  // wherever the oldest block sits.
+  for (const int burst : {3, 8, 21}) {
+    for (int i = 0; i < burst; ++i) vad->push(make_block(Kind::Silence, pushed++));
+    for (int i = 0; i < 2; ++i, ++taken) EXPECT_EQ(pop(*vad), (Out{taken, true}));
+    EXPECT_EQ(vad->queued(), static_cast<size_t>(pushed - taken));
+  }
+  for (; taken < pushed; ++taken) EXPECT_EQ(pop(*vad), (Out{taken, true}));
+  EXPECT_EQ(pop(*vad), std::nullopt);
+}
+
+TEST(Vad, PopFollowsTheDecisionAtTheTimeOfThePop) {
+  auto vad = make_vad(always_voice_with_gate());
+  int marker = 0;
+  while (marker < 4) vad->push(make_block(Kind::Silence, marker++));
+  EXPECT_EQ(vad->queued(), 4u);
+  EXPECT_EQ(pop(*vad), (Out{0, true}));
+  EXPECT_EQ(pop(*vad), (Out{1, true}));
+  EXPECT_EQ(pop(*vad), std::nullopt);  // the last two are held back
+
+  // An onset frees the whole queue at once, as voice.
+  vad->push(make_block(Kind::Tone, marker++));
+  EXPECT_EQ(vad->look_ahead(), 0u);
+  for (int m = 2; m <= 4; ++m) EXPECT_EQ(pop(*vad), (Out{m, false}));
+  EXPECT_EQ(pop(*vad), std::nullopt);
+
+  // The last block of this burst ends the hang-over before any of them (5..20) leaves: all that
+  // leave are silent, and two are held back again.
+  for (int i = 0; i < VadProcessor::kHangoverBlocks + 1; ++i) vad->push(make_block(Kind::Silence, marker++));
+  EXPECT_EQ(vad->look_ahead(), VadProcessor::kLookAheadBlocks);
+  for (int m = 5; m <= 18; ++m) EXPECT_EQ(pop(*vad), (Out{m, true}));
+  EXPECT_EQ(pop(*vad), std::nullopt);
+  EXPECT_EQ(vad->queued(), 2u);
 }
 
 TEST(Vad, RnnoiseRejectsSteadyNoise) {
